The code that queues journal reports is hard to scan. In most of the reporting functions the store call, which is the part that matters, sits at the end of a line that finishes a list of captures. `EndRun` and `ReleaseEnded` use yet another layout, and the namespace is closed and reopened just before `ReleaseEnded` for no purpose. Please give the queued reports one consistent, readable layout, with what is captured clearly apart from what is written, and keep the reporting functions in one namespace block. This is style only: what is stored, the order of reports and who waits must stay the same.

Every reporting function here does the same three things: it captures values on the caller's thread, describes a call on the `JournalStore`, and hands both to `Submit` with a flag that says whether to wait. The present layout hides that shape. In `Polled`, the `Submit` call opens with the captures, the second line finishes them and also holds the whole lambda body, and the third line is a lone `false`. The one statement that says what reaches the store is in the middle of the densest line.

The cause is that the lambda is written directly inside the argument list of `Submit`. A capture list with several conversions does not fit beside the call, so it wraps, and the body follows wherever the captures happen to end. `EndRun` and `ReleaseEnded` have longer lambdas and therefore use a second layout, in which `Submit(` stands alone and everything below it is indented further. A reader who moves from `ReturnAnswered` to `ReleaseEnded` has to find the same parts in different positions.

The split between captures and body is more than cosmetic in this code, because it is also the split between two threads. The captures are evaluated at once by the caller, while the body runs later with the store. The comment in `Polled` relies on this when it says that the views become strings of the operation's own, since the caller's texts may be gone by then. A layout that puts both halves on one line makes that boundary easy to miss.

I will give each lambda a local name, `write`, and pass it on in a separate statement, `Submit(std::move(write), false)`. The captures then sit in the brackets, the store call has a line of its own in the body, and the last line shows only the queueing and the flag. `NumberRented` follows the same form but passes `awaitWrite`, so the one report in this group whose caller chooses whether to wait becomes easier to spot.

One alternative is a helper that takes the texts, converts them and builds the operation. The functions are similar enough to suggest it, but they differ where it counts: `ReturnAnswered` carries a `kind`, `ReleaseEnded` carries names, a count and a flag, and `NumberRented` moves a whole record. A helper that covers all of these would need templates or extra parameters, and it would hide the moment of capture that I want to make visible. Wrapping the existing calls differently would also be possible, but the body would still be nested inside an argument list.

I declare the local with `auto` rather than as an `Operation`. The conversion to `Operation` then happens when the argument is passed to `Submit`, which is where it happens today for the inline lambda. `std::move` matters at that point: without it the closure would be copied into the `Operation`, along with its captured strings and, in `NumberRented`, the whole `RentRecord`. With it the closure is moved, just as the temporary is moved now.

The order of evaluation needs care around the lock. The comment in `NumberRented` says that `Account()` takes `mutex_` and releases it before `Submit` locks it again, and that calling it while holding the lock would deadlock. Today `Account()` runs while the argument is being built, before `Submit` is entered. With a named lambda it runs one statement earlier, so it is still finished before `Submit` starts. That comment stays true as it stands, and so does its remark that `run_` is read inside the operation.

`BeginRun` has its own ordering constraint. The member `account_` is assigned from the parameter inside the locked block, and only afterwards is the parameter moved into the lambda. The named lambda has to stay below that block, otherwise `account_` would be copied from a string that has already been moved from. In `EndRun` the body keeps its test for a run of 0, its comment and the final `run_.store(0)`; they only lose a level of indentation.

Take `Polled("111", "1")` as an example. Under the present lines the caller's thread captures the account and the two converted texts, "111" and "1", and queues an operation that calls `store.Polled(account, "111", "1")` without waiting. Under the new lines the same three values are captured in the same order, the same call is queued, and the flag is still `false`. The only difference is that the store call can be read on its own line.

`ReleaseEnded` has the longest capture list, so it deserves a second example. For a result whose outcome is `ReleaseOutcome::kGaveUp` with 3 attempts, `answered` is false, so the captured reply is an empty string, and the store receives 3, false and that empty text. For a result with any other outcome, `answered` is true and the converted reply text is stored. Both cases come out the same before and after, because the conditional expression stays in the capture list. The captures still need several lines there, but `reason` and `outcome` now stand together on one of them.

The namespace is a smaller point with the same purpose. After `ReturnAnswered` the block `jiema::journal` is closed and immediately opened again, with nothing in between. That suggests a boundary which does not exist, because `ReleaseEnded` is a member of the same `JournalWriter`. A single block that runs to the end says so plainly, and it has no effect on name lookup or linkage.

No caller has to change, since the signatures and the meaning of the flag stay as they are. The program relies on `NumberRented` with `true` returning only after the write, and on `Flush` for reports queued with `false`, so the flags are the main thing to check when the calls are rearranged. The change needs no new test, because no result differs. Existing checks should still pin down that an awaited rental is stored on return, that queued reports appear after a flush, and that a given-up release is recorded as unanswered with an empty reply.

@@ -80,22 +80,22 @@
     // Reports already queued keep the account they captured.
     account_ = account;
   }
-  Submit([this, account = std::move(account),
-          slot](JournalStore& store) { run_.store(store.BeginRun(account, slot)); },
-         false);
+  auto write = [this, account = std::move(account), slot](JournalStore& store) {
+    run_.store(store.BeginRun(account, slot));
+  };
+  Submit(std::move(write), false);
 }
 
 void JournalWriter::EndRun() {
-  Submit(
-      [this](JournalStore& store) {
-        // The run is looked up on the writer's thread, so a BeginRun queued just before has
-        // already taken effect. With no run (0) there is nothing to end.
-        if (run_.load() != 0) {
-          store.EndRun(run_.load());
-        }
-        run_.store(0);
-      },
-      false);
+  auto write = [this](JournalStore& store) {
+    // The run is looked up on the writer's thread, so a BeginRun queued just before has
+    // already taken effect. With no run (0) there is nothing to end.
+    if (run_.load() != 0) {
+      store.EndRun(run_.load());
+    }
+    run_.store(0);
+  };
+  Submit(std::move(write), false);
 }
 
 std::string JournalWriter::Account() const {
@@ -175,53 +175,55 @@
   // Account() takes mutex_ and releases it before Submit locks it again; calling it while holding
   // the lock would deadlock. run_ is read inside the operation, so the rental gets the run that is
   // current at its place in the queue.
-  Submit([this, account = Account(),
-          utf8 = std::move(utf8)](JournalStore& store) { store.AddRental(run_.load(), account, utf8); },
-         awaitWrite);
+  auto write = [this, account = Account(), utf8 = std::move(utf8)](JournalStore& store) {
+    store.AddRental(run_.load(), account, utf8);
+  };
+  Submit(std::move(write), awaitWrite);
 }
 
 void JournalWriter::Polled(std::string_view phone, std::string_view orderId) {
   // The views are turned into strings of the operation's own, since it runs after the caller's
   // texts may be gone.
-  Submit([account = Account(), phone = Utf8(phone),
-          orderId = Utf8(orderId)](JournalStore& store) { store.Polled(account, phone, orderId); },
-         false);
+  auto write = [account = Account(), phone = Utf8(phone), orderId = Utf8(orderId)](JournalStore& store) {
+    store.Polled(account, phone, orderId);
+  };
+  Submit(std::move(write), false);
 }
 
 void JournalWriter::MessageArrived(std::string_view phone, std::string_view orderId, std::string_view code,
                                    std::string_view sms) {
-  Submit([account = Account(), phone = Utf8(phone), orderId = Utf8(orderId), code = Utf8(code),
-          sms = Utf8(sms)](JournalStore& store) { store.MessageArrived(account, phone, orderId, code, sms); },
-         false);
+  auto write = [account = Account(), phone = Utf8(phone), orderId = Utf8(orderId), code = Utf8(code),
+                sms = Utf8(sms)](JournalStore& store) {
+    store.MessageArrived(account, phone, orderId, code, sms);
+  };
+  Submit(std::move(write), false);
 }
 
 void JournalWriter::TimedOut(std::string_view phone, std::string_view orderId) {
-  Submit([account = Account(), phone = Utf8(phone),
-          orderId = Utf8(orderId)](JournalStore& store) { store.TimedOut(account, phone, orderId); },
-         false);
+  auto write = [account = Account(), phone = Utf8(phone), orderId = Utf8(orderId)](JournalStore& store) {
+    store.TimedOut(account, phone, orderId);
+  };
+  Submit(std::move(write), false);
 }
 
 void JournalWriter::ReturnAnswered(Return kind, std::string_view phone, std::string_view reply) {
-  Submit([account = Account(), kind, phone = Utf8(phone),
-          reply = Utf8(reply)](JournalStore& store) { store.ReturnAnswered(account, kind, phone, reply); },
-         false);
-}
-
-}  // namespace jiema::journal
-
-namespace jiema::journal {
+  auto write = [account = Account(), kind, phone = Utf8(phone), reply = Utf8(reply)](JournalStore& store) {
+    store.ReturnAnswered(account, kind, phone, reply);
+  };
+  Submit(std::move(write), false);
+}
 
 void JournalWriter::ReleaseEnded(const ReleaseResult& result) {
   // A release that was given up has no answer to record, so its reply is stored as empty text and
   // `answered` tells it from an empty answer.
   const bool answered = result.outcome != ReleaseOutcome::kGaveUp;
-  Submit(
-      [account = Account(), phone = Utf8(result.order.phone), reason = ReasonName(result.order.reason),
-       outcome = OutcomeName(result.outcome), attempts = result.attempts, answered,
-       reply = answered ? Utf8(result.reply.text) : std::string()](JournalStore& store) {
-        store.ReleaseEnded(account, phone, reason, outcome, attempts, answered, reply);
-      },
-      false);
+  auto write = [account = Account(), phone = Utf8(result.order.phone),
+                reason = ReasonName(result.order.reason), outcome = OutcomeName(result.outcome),
+                attempts = result.attempts, answered,
+                reply = answered ? Utf8(result.reply.text) : std::string()](JournalStore& store) {
+    store.ReleaseEnded(account, phone, reason, outcome, attempts, answered, reply);
+  };
+  Submit(std::move(write), false);
 }
 
 }  // namespace jiema::journal
